In `vrk.calculate`, None cannot be given as a number in `values`, or as a value in one of the `tables` dicts, although formulas have a null. None should be read there as null, exactly as NaN already is. A table key that is None or NaN can match no lookup and should be refused with a `vrk.RunError` that names the table, because today a NaN key silently corrupts the table's other entries.

Numbers reach the environment through `cast<double>()`: once for each entry of `values`, and twice for each table entry, for its key and its value. pybind11 cannot turn None into a double, so `values={"rate": None}` ends in a generic cast error that surfaces as a RuntimeError and does not say which entry is at fault. Yet null is an ordinary value in the formula language, which represents it as NaN. A caller can already write `float("nan")`, but None is what Python code usually holds for a missing number.

I put the conversion in one small helper, `numberOf`, which returns a quiet NaN for None and otherwise performs the same `cast<double>()` as now. Both `values` and table values go through it, so None means the same in both. The alternative is to skip None entries, but then a formula that names `$rate` would probably fail because `rate` is not registered, and a table would lose a key that the caller did give. Passing NaN on keeps the name and the key, and gives the formula the null that was meant.

Keys need separate treatment. `LookupTable` finds nothing for a NaN key, so an entry stored under one could never be read. Storing it is also harmful: `Entries` is a `std::map<double, double>`, and NaN compares as neither less nor greater than any other key, so the map takes it as equal to whatever it meets. With `{1: 10, nan: 20}`, the present assignment for NaN in practice lands on key 1 and leaves a table where 1 gives 20. With the NaN entry first, key 1 is absorbed into the NaN entry instead. Once None converts to NaN, a None key would fall into the same trap, so the key has to be checked before it is stored.

I refuse such a key rather than drop it. Someone who writes `{None: 0}` probably expects null cells to become 0, and dropping the entry would hide that this does not happen. The refusal is a `VRK::Exception`, which `calculate` reports as `vrk.RunError`, the error meant for a formula that cannot be evaluated over its inputs. For the message to say which table is wrong, `tableOf` has to receive the name that `keyOf` produces, so the loop over `tables` computes that name once and uses it for both the message and the registration.

A test should check that `values={1: None}` gives the same array as `values={1: float("nan")}`, and that a table `{1: 10, 2: None}` still gives 10 for key 1 and null for key 2. It should also check that `{1: 10, float("nan"): 20}` passed under the int key 1 raises `vrk.RunError` with `t1` in its message, and that a None key does the same. Ints and floats take the same cast as before, and something like a list in place of a number still fails in that cast.

@@ -69,12 +69,29 @@
     return key.cast<std::string>();
 }
 
-std::shared_ptr<const Tessaly::LookupTable> tableOf(const py::handle& entries)
+// A Python number as formulas read it: None is null, which formulas hold as NaN.
+double numberOf(const py::handle& number)
+{
+    if (number.is_none())
+        return std::numeric_limits<double>::quiet_NaN();
+    return number.cast<double>();
+}
+
+// The table of a dict of keys to values. `name` is the environment's name of the table, for the
+// message that refuses a null key.
+std::shared_ptr<const Tessaly::LookupTable> tableOf(const py::handle& entries,
+                                                    const std::string& name)
 {
     Tessaly::LookupTable::Entries table;
     // Both keys and values are cast to double, so int keys and values work as well as floats.
-    for (const auto& entry : entries.cast<py::dict>())
-        table[entry.first.cast<double>()] = entry.second.cast<double>();
+    for (const auto& entry : entries.cast<py::dict>()) {
+        const double key = numberOf(entry.first);
+        // No lookup finds a null key, and a NaN has no place in the order of the entries: stored,
+        // it would be taken for another key.
+        if (std::isnan(key))
+            throw VRK::Exception("The table \"" + name + "\" has a null key (None or NaN).");
+        table[key] = numberOf(entry.second);
+    }
     return std::make_shared<const Tessaly::LookupTable>(std::move(table));
 }
 
@@ -88,9 +105,11 @@
     for (const auto& map : maps)
         environment.addMap(map.first.cast<std::string>(), MapAdapter::of(map.second).getSource());
     for (const auto& value : values)
-        environment.addValue(keyOf(value.first, "v"), value.second.cast<double>());
-    for (const auto& table : tables)
-        environment.addTable(keyOf(table.first, "t"), tableOf(table.second));
+        environment.addValue(keyOf(value.first, "v"), numberOf(value.second));
+    for (const auto& table : tables) {
+        const std::string name = keyOf(table.first, "t");
+        environment.addTable(name, tableOf(table.second, name));
+    }
     return environment;
 }
 
